The start-up tests can pass without proving what they claim, and they leave state behind for later tests.

- The check after the main window closes passes even if the window is never deleted.
- The failure test does not notice a main window that was created but not shown.
- The check for an empty data-source list also passes if start-up left an already empty list alone.
- A start-up test that stops early leaves its main window open, and the user mode is not put back.

Make these checks fail when start-up really misbehaves, and have each start-up test clean up its open windows, its data sources and the user mode.

`WindowsNamed` walks `QApplication::topLevelWidgets()` and keeps a widget only if its name matches and `isVisible()` is true. Its comment says this is deliberate, so that a window that is closed but still awaiting deletion is not found. That suits the question "is the window on screen", but the tests also use it to ask whether a window exists at all, and there it gives the wrong kind of answer.

The clearest case is the end of the successful start-up test. It calls `windows[0]->close()`, then `DeleteClosedWindows()`, then expects `WindowsNamed("frmMain")` to be empty. Closing hides the window, so that list is empty before the deferred deletions are sent. Suppose `Main` stopped asking for deletion on close: the hidden `frmMain` would stay in `topLevelWidgets()`, the present check would see zero windows, and the test would pass. `main_module.h` promises that the window is deleted when it closes, so this is a contract that the test appears to cover and does not.

The failure test has the same blind spot. It is meant to show that no main window exists when the coating component is missing, but a `frmMain` that was constructed and never shown gives an empty list too. I want a second lookup, `AllWindowsNamed`, that matches by name alone, with `WindowsNamed` filtering its result by visibility. Simply removing the visibility test from `WindowsNamed` would be shorter, but the splash checks rely on it: I do not know from here that the splash is deleted, rather than just closed, by the time `Main` returns. Those checks should therefore keep asking about visible windows.

At the end of the successful test I check twice. Right after `close()`, `WindowsNamed` must be empty, which says the close was accepted. After `DeleteClosedWindows()`, `AllWindowsNamed` must be empty, which says the object is gone. With the hypothetical window that hides but is not deleted, the first list has zero entries and the second has one, so the test fails at the line that names the problem. A `QPointer` could watch the deletion as well, but the name lookup serves both tests and needs no further include.

The data-source check has a different weakness. The test expects `AllDataSources->count()` to be 0, but nothing puts anything into the collection first. If the collection is already empty when the test begins, an `InitGlobals` that never touched it would also give 0. The key counter is already handled properly: it is set to 7, so that finding 1 later means something. I do the same for the collection by giving it one `TextFileFolder` node before `Main` runs. Under the new lines the count is 1 before start-up, and only a real reset brings it to 0. `globals.h` states that `InitGlobals` makes an empty `AllDataSources`, so the expectation holds for the program as it stands.

Two details matter in that preparation. The collection pointer may be null if no earlier code has created one, so I assign a fresh `DataSources` before adding the node. `AddDataSource` also takes a key number and increases the counter, so the assignment of 7 has to come after it. The node needs no connection, and its folder is just a string, so nothing touches the file system. The comment has to explain both leftovers and the order, because the present one speaks only of the counter.

The other half of the problem is what the fixture leaves behind. The main window is closed only by the last lines of the test body, so if a fatal assertion ends the body earlier, the window stays open. The destructor then sets `FileDialog` to null but leaves the window alone, and a later test that counts `frmMain` windows would count this one too. I move a safety net into the destructor: it closes any visible `frmSplash` and `frmMain` and sends the deferred deletions. On a passing run it finds nothing to do.

The order in the destructor is important. The windows must go before the globals are reset, because closing the main window probably still consults the data sources. The destructor body also runs before the members are destroyed, so the scripted prompter and the settings folder are still in place, and an unexpected box fails the test instead of blocking. I leave hidden windows alone there, since something else might own them; the stricter checks report a hidden main window instead.

The user mode is also process-wide. The constructor sets it to 0 and a successful `Main` turns it on, but the destructor never puts it back. A test that begins at 0 therefore leaves 1 for whatever runs next in the same process. Saving the value in a member initializer works because member initializers run before the constructor body calls `SetUserMode(0)`. The destructor then restores that value, and it replaces `AllDataSources` with an empty collection, just as `UiTest` does, so that the prepared node cannot outlive a start-up that failed to clear it.

@@ -17,11 +17,20 @@
 namespace qor::dbm {
 namespace {
 
+// Every top-level window of that name that exists, also one that was never shown and one that is
+// closed but still awaiting its deletion.
+QWidgetList AllWindowsNamed(const char* name) {
+  QWidgetList found;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->objectName() == QLatin1String(name)) found << window;
+  return found;
+}
+
 // Counts visible windows only, so one that is closed but still awaiting its deletion is not found.
 QWidgetList WindowsNamed(const char* name) {
   QWidgetList found;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->objectName() == QLatin1String(name) && window->isVisible()) found << window;
+  for (QWidget* window : AllWindowsNamed(name))
+    if (window->isVisible()) found << window;
   return found;
 }
 
@@ -29,16 +38,29 @@
 // must be sent explicitly.
 void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Closes the visible windows of that name, and deletes those that are deleted on close.
+void CloseWindowsNamed(const char* name) {
+  for (QWidget* window : WindowsNamed(name)) window->close();
+  DeleteClosedWindows();
+}
+
 class StartUpTest : public ::testing::Test {
 protected:
   StartUpTest() { SetUserMode(0); }
   // The globals outlive the test, so what Main left in them is dropped here; FileDialog would
-  // otherwise point at a dialog deleted along with its window.
+  // otherwise point at a dialog deleted along with its window. The windows go first, while the
+  // globals are still whole: a test that a fatal assertion ended early has not closed them itself.
   ~StartUpTest() override {
+    CloseWindowsNamed("frmSplash");
+    CloseWindowsNamed("frmMain");
     MainModule::CurrentDataSource.reset();
+    MainModule::AllDataSources = std::make_shared<DataSources>();
     MainModule::CoatingClassifier.reset();
     MainModule::FileDialog = nullptr;
+    SetUserMode(previousMode_);
   }
+  // The mode before the constructor's body sets it to 0.
+  const std::int32_t previousMode_ = UserMode();
   QApplication& application_ = ui::TestApplication();
   testing::ScopedSettingsFolder settings_;
   testing::ScopedScriptedPrompter prompts_;
@@ -53,7 +75,8 @@
   EXPECT_EQ(boxes[0].caption, "QOR Database Manager");
   EXPECT_EQ(boxes[0].owner, nullptr);
   EXPECT_EQ(boxes[0].style, ui::MB_OK | ui::MB_ICONERROR);
-  EXPECT_TRUE(WindowsNamed("frmMain").isEmpty());
+  // Not even a hidden one: the main window is not to be created at all.
+  EXPECT_TRUE(AllWindowsNamed("frmMain").isEmpty());
   EXPECT_TRUE(WindowsNamed("frmSplash").isEmpty());
   EXPECT_EQ(MainModule::FileDialog, nullptr);
   // Main returns from the failure before it reaches the step that turns the mode on.
@@ -62,8 +85,11 @@
 
 TEST_F(StartUpTest, StartUpShowsTheLoadedMainWindowAndClosesTheSplash) {
   automation::ScopedTestRegistry registry{{COATGRADE_LIBRARY}};
-  // Any number but 1 serves here: the check for 1 further down then shows that InitGlobals reset
-  // the counter.
+  // Leftovers for InitGlobals to clear: one data source, and a key number, for which any but 1
+  // serves. The checks for 0 data sources and for the number 1 further down then show that it reset
+  // both. The number is set last because adding the data source takes a key number itself.
+  MainModule::AllDataSources = std::make_shared<DataSources>();
+  MainModule::AllDataSources->AddDataSource(DataSourceType::TextFileFolder, "leftover", nullptr, "leftover", "");
   MainModule::NextKeyNumber = 7;
   EXPECT_EQ(MainModule::Main(), 0);
   const QWidgetList windows = WindowsNamed("frmMain");
@@ -78,8 +104,10 @@
   EXPECT_EQ(MainModule::FileDialog, windows[0]->findChild<QFileDialog*>(QStringLiteral("dlgCommonDialog")));
   EXPECT_TRUE(prompts_->Prompts().empty());
   windows[0]->close();
+  EXPECT_TRUE(WindowsNamed("frmMain").isEmpty());
+  // Closing hides the window at once; that it is deleted as well shows only among all windows.
   DeleteClosedWindows();
-  EXPECT_TRUE(WindowsNamed("frmMain").isEmpty());
+  EXPECT_TRUE(AllWindowsNamed("frmMain").isEmpty());
 }
 
 }  // namespace
